When the two chunk decoders disagree on the bytes, the test failure only says the comparison was false, and the model limits test does not say whether the failing chunk was packed as literals only. Failures should show where the outputs part and which packing was used, so a decoder bug can be located from the test log.

Compare checks the two outputs with a bare `fast.bytes == slow.bytes`, so a mismatch reports false plus the `what` label. That says which chunk went wrong but not where. ModelLimitsDecodeAlike is worse: its inner loop runs each `kind` with `literals` false and then true, yet both passes share the label "kind N". If Compare returns false there because both decoders reject the chunk, the outer `EXPECT_TRUE` carries no label at all.

I want a helper that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and leaves the pass condition as plain vector equality. `EXPECT_EQ` on the vectors would also print something, but googletest prints only the start of a long container, which is little help when the first wrong byte lies deep in a chunk. The helper reports both sizes, the first offset where the outputs part, and the two byte values there. In the model limits test I build one label per pass, with ", literals only" added when `literals` is true, and use it for both checks.

Suppose both outputs hold 65536 bytes and byte 300 is 7 in one and 9 in the other. Today the log shows false and the label. With the helper it also reads "65536 bytes against 65536, first difference at 300: 7 against 9". For kind 2 packed as literals only, the label passed to Compare changes from "kind 2" to "kind 2, literals only".

The case to be careful with is unequal lengths. Decode leaves `bytes` empty when the status is not 0, so one decoder rejecting a chunk that the other accepts gives 0 bytes against the full size. The scan therefore has to stop at the shorter vector, and the byte values may be printed only when the offset lies inside both. In that case the message gives the sizes and offset 0. No check gets looser, so the existing tests already pin the verdicts, and only the failure text is new.

@@ -39,6 +39,19 @@
     return o;
 }
 
+// Whether two outputs are the same; if not, the message gives both sizes and
+// the first offset where they part, with the bytes there when both have one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << ", first difference at " << at;
+    if (at < got.size() && at < want.size())
+        result << ": " << static_cast<int>(got[at]) << " against " << static_cast<int>(want[at]);
+    return result;
+}
+
 // Compares both decoders on one chunk; true when the chunk decoded.
 bool Compare(const uint8_t* data, size_t size, const std::string& what) {
     if (size > kMaxPackedChunk + 64 || (size >= 4 && ReadU32LE(data) > kChunkSize)) return false;
@@ -47,7 +60,7 @@
     const Outcome fast = Decode(DecodeChunk, packed.data(), static_cast<uint32_t>(size));
     const Outcome slow = Decode(reference::DecodeChunk, packed.data(), static_cast<uint32_t>(size));
     EXPECT_EQ(fast.status, slow.status) << what;
-    EXPECT_TRUE(fast.bytes == slow.bytes) << what;
+    EXPECT_TRUE(SameBytes(fast.bytes, slow.bytes)) << what;
     return slow.status == 0;
 }
 
@@ -151,9 +164,10 @@
         for (bool literals : {false, true}) {
             const std::vector<uint8_t> chunk = tools::PackChunk(data.data(), kChunkSize, literals);
             ASSERT_FALSE(chunk.empty());
-            EXPECT_TRUE(Compare(chunk.data(), chunk.size(), "kind " + std::to_string(kind)));
+            const std::string what = "kind " + std::to_string(kind) + (literals ? ", literals only" : "");
+            EXPECT_TRUE(Compare(chunk.data(), chunk.size(), what)) << what;
             const Outcome o = Decode(DecodeChunk, chunk.data(), static_cast<uint32_t>(chunk.size()));
-            EXPECT_TRUE(o.bytes == data) << kind;
+            EXPECT_TRUE(SameBytes(o.bytes, data)) << what;
         }
     }
 }
